The find cache tests only ever work with one list that has items in it. That leaves two promises of the cache unchecked: what a caller gets for an empty listing, and what happens to one listing when another is closed. Callers may keep item pointers across operations, so a mistake there would hand them wrong or dead items. Please cover both situations: an empty list has no first item and stays held when null is closed, and two lists side by side neither run into each other nor disappear together. The sorting test should keep checking what it checks today.

The only find cache test fills a single list from an initializer list of names and folder flags, sorts it and walks it. That is a good check of the order, but with one list several rules cannot be told apart. If closing a list dropped everything the cache holds, a cache with one list would be empty afterwards in both the right and the wrong version. If a walk ran past the end of its list into the next one, there would be no next one to run into.

The cache makes firmer promises than that. First returns -1 and sets its pointer to null for an empty list, FindNext returns -1 and leaves the pointer alone at the end of a list, and FindClose removes just the list that holds the given item, ignoring null. Cloud clients keep several results at once, and callers may hold item pointers across operations, so the case with two lists is the ordinary one in use.

The item type R is declared inside the sorting test, so another test cannot use it. I could declare a second copy in each new test, but the copies would have to follow the cache template together. I prefer to move R to an unnamed namespace just above the sorting test, with the same three members and the same comment. Next to it goes a small helper, AddItem, which builds an item from a UTF-8 name and a folder flag and returns the pointer that Add gives back. The flag defaults to false, because the new cases do not care about folders. The sorting test then calls the helper in its loop and still receives the same names and flags, in the same sequence.

For the empty list, the starting value of the pointer matters. If info began as null, a First that returned -1 without touching it would pass unnoticed. So info starts on a local item named "other", which the cache does not hold. With the empty list, First must return -1 and info must change from that address to null. That null then goes to FindClose, and ListCount must still be 1. This also settles that an empty list counts as held, and that closing null is harmless.

For two lists, the first holds "a" and "b" and the second holds "c" and "d". With info on "b", FindNext must return -1 and leave info on "b". A walk that ran on would return 0 and leave info on "c", and a single list cannot show that difference. Closing by "a" must bring ListCount from 2 to 1, where a FindClose that dropped everything would give 0. After that, asking for the item after "b" must throw QvError, because "b" went with its list even though "a" was the item named in the call.

The surviving list needs more than a count. I put info on "c" and expect FindNext to return 0 and move it to "d". Closing the list that was created first is deliberate: the remaining list then changes its position inside the cache, and the pointers taken earlier must still be good. Comparing info with d by address, and not by name, checks exactly that.

One point needs care. After the close, the pointer to "b" refers to a destroyed item, so the test must not read through it. FindNext only compares addresses before it throws, and the sorting test already passes it a stale pointer in the same way. I also create no item between the close and that check, so a new item cannot take over the old address and make the lookup succeed by accident.

No new include is needed, since the helper uses only what the loop in the sorting test used before. The opening comment lists the subjects of these tests and mentions the listing order but not the lists themselves, so I add the find lists to it. The cache itself stays as it is, because the new expectations follow from what it already does.

@@ -1,6 +1,6 @@
 // The rules of the cloud layer that need no server: RFC 3339 times, the
 // percent-encoding, the throttle wait, the log's redaction, the listing
-// order, PKCE and the ASCII form of a header argument.
+// order, the find lists, PKCE and the ASCII form of a header argument.
 #include "cloud/cloudjson.h"
 #include "cloud/findcache.h"
 #include "cloud/httplog.h"
@@ -128,19 +128,29 @@
     EXPECT_TRUE(out.contains("\"token_type\": \"bearer\""));
 }
 
+namespace {
+
+// A minimal item type for the cache template, with the members the cache uses.
+struct R {
+    QString name;
+    bool dir;
+    CloudResultList<R> *FList = nullptr;
+};
+
+R *AddItem(CloudResultList<R> &list, const char *name, bool dir = false)
+{
+    return list.Add(std::make_unique<R>(R{QString::fromUtf8(name), dir}));
+}
+
+} // namespace
+
 TEST(FindCache, SortsFoldersFirstThenNamesWithoutAsciiCase)
 {
-    // A minimal item type for the cache template, with the members the cache uses.
-    struct R {
-        QString name;
-        bool dir;
-        CloudResultList<R> *FList = nullptr;
-    };
     CloudFindCache<R> cache;
     auto *list = cache.NewList();
     for (const auto &[n, d] : std::initializer_list<std::pair<const char *, bool>>{
              {"b.txt", false}, {"Zed", true}, {"A.txt", false}, {"alpha", true}, {"_x", false}, {"\xc3\x89t\xc3\xa9", false}})
-        list->Add(std::make_unique<R>(R{QString::fromUtf8(n), d}));
+        AddItem(*list, n, d);
     // Sort takes one function that says whether an item is a folder and another that gives its
     // name.
     CloudFindCache<R>::Sort(*list, [](const R &r) { return r.dir; }, [](const R &r) { return r.name; });
@@ -170,6 +180,40 @@
     EXPECT_THROW(cache.FindNext(stale), QvError);
 }
 
+TEST(FindCache, AnEmptyListHasNoFirstItem)
+{
+    CloudFindCache<R> cache;
+    auto *list = cache.NewList();
+    // info starts on an item outside the cache, so the null seen below comes from First.
+    R other{QStringLiteral("other"), false};
+    R *info = &other;
+    EXPECT_EQ(CloudFindCache<R>::First(*list, info), -1);
+    EXPECT_EQ(info, nullptr);
+    // Closing null does nothing: the empty list is still held.
+    cache.FindClose(info);
+    EXPECT_EQ(cache.ListCount(), 1u);
+}
+
+TEST(FindCache, ClosingOneListKeepsTheOther)
+{
+    CloudFindCache<R> cache;
+    auto *first = cache.NewList();
+    auto *second = cache.NewList();
+    R *a = AddItem(*first, "a"), *b = AddItem(*first, "b");
+    R *c = AddItem(*second, "c"), *d = AddItem(*second, "d");
+    // A walk ends with its own list and does not run on into the next one.
+    R *info = b;
+    EXPECT_EQ(cache.FindNext(info), -1);
+    EXPECT_EQ(info, b);
+    // Closing by "a" takes "b" along, while the other list can still be walked.
+    cache.FindClose(a);
+    EXPECT_EQ(cache.ListCount(), 1u);
+    EXPECT_THROW(cache.FindNext(b), QvError);
+    info = c;
+    EXPECT_EQ(cache.FindNext(info), 0);
+    EXPECT_EQ(info, d);
+}
+
 TEST(Pkce, ChallengesAreTheUrlSafeSha256OfTheVerifier)
 {
     // Computed with Python's hashlib and base64.urlsafe_b64encode.
